Some RigidBody operations give wrong results when the caller passes one of the body's own state vectors. Adding the current force accumulator at an offset or local point produces a torque from the already doubled force. Applying the current velocity as an impulse with an offset uses the already changed velocity for the angular part. Asking localToWorld to store into the body's own position loses that position. Vector3 operations accept their own operands, so these should be just as safe. Results for separate vectors must stay the same.

The force and impulse functions take their vectors by reference, and localToWorld writes through an `out` reference. Since `state()` hands out the body's own fields, a caller can pass `state().force`, `state().velocity` or `state().position` directly. The present code writes to the state, or to `out`, before it has finished reading its inputs. When the two are the same vector, the second read sees a half-finished result, and nothing signals the mistake.

In `addForceAtOffset` the first step is `s.force.add(force)`, and the moment is then taken from `force`. Suppose the accumulator holds (0, 10, 0) and a caller adds that same accumulator again at offset (1, 0, 0). The force becomes (0, 20, 0), which is right, but the cross product then reads (0, 20, 0) and adds a torque of (0, 0, 20). The force that was passed in was (0, 10, 0), so the torque should be (0, 0, 10). `addForceAtLocalPoint` carries its own copy of the same sequence and has the same fault.

`applyImpulseAtOffset` follows the same pattern with `s.velocity`. With velocity (3, 0, 0), inverse mass 0.5, offset (0, 1, 0) and the velocity itself as the impulse, the velocity becomes (4.5, 0, 0) and the moment is then (0, 0, -4.5) instead of (0, 0, -3). The angular velocity is derived from that momentum, so it inherits the error. In `state_local_to_world` the damage is worse: `out` receives the rotated point, and then `s.position` is added. If `out` is that position, the rotated point is added to itself. With an identity rotation, position (5, 0, 0) and point (0, 2, 0), the result is (0, 4, 0) instead of (5, 2, 0).

I could declare this the caller's responsibility and demand copies. However, Vector3 explicitly promises that each operation computes into temporaries first, so that the target may be one of the operands. Code written against that promise will reasonably expect the same one level up, and moving a body's centre to one of its local points is a natural use of `localToWorld`. The callers I know of pass temporaries or locals such as `pA`, so this closes a trap and probably changes nothing they see today.

Copying `force` and `impulse` on entry would cure the force and impulse examples above, but not the case where `offset` points at the field being changed. Computing the moment first covers both operands without another copy. The order of the writes matters too. In `addForceAtOffset` I write the force before the torque, because `force` could be the torque accumulator, and writing the torque first would spoil the remaining read. In the impulse function the velocity likewise changes before the angular momentum, and the angular velocity still comes last, since it is recomputed from the updated momentum.

For the local-point force I prefer to rotate the point and hand it to `addForceAtOffset`, rather than repair a second copy of the sequence. `applyImpulseAtLocalPoint` probably has the same division of work already. The rotation happens in a local `offset` before any accumulator changes, so the force reference still reads its original value when the callee takes the moment. A null point is forwarded as a null offset and adds no torque, as before.

With distinct vectors the arithmetic is identical: the same cross product, the same additions to each field, only in a different order between independent fields. A null offset still touches just the force or just the velocity. In `state_local_to_world` the null-point branch is a plain assignment, which is harmless even onto itself, so only the rotated path needs a local vector. I also want the comment at the top to state the guarantee, because otherwise a later reordering could break it unnoticed.

Tests should pin down the three aliased examples with the values given here, and the local-point force with a rotation that is not the identity. They should also pass the torque accumulator as the force, because that case depends on the order of the writes. Finally, each aliased call can be compared with the same call given a copy of the vector, and the resulting states should agree.

@@ -3,7 +3,8 @@
  * position and velocity queries on either state. The local variants rotate their input by the
  * current rotation and pass it on in world axes. Forces and torques only collect in accumulators,
  * while an impulse changes velocity and momentum at once. Impulses with an offset read the stored
- * world inverse inertia, so it must match the current rotation.
+ * world inverse inertia, so it must match the current rotation. A vector passed in or filled in
+ * may be one of the body's own: no operand is read after the call has changed it.
  */
 #include "physics/RigidBody.h"
 
@@ -19,26 +20,28 @@
 }
 
 void RigidBody::addForceAtLocalPoint(const Vector3& force, const Vector3* point) {
-    BodyState& s = state();
-    s.force.add(force);
-    if (point != nullptr) {
-        Vector3 offset;
-        offset.setRotated(s.rotation, *point);
-        Vector3 moment;
-        moment.setCross(offset, force);
-        s.torque.add(moment);
+    if (point == nullptr) {
+        addForceAtOffset(force, nullptr);
+        return;
     }
+    Vector3 offset;
+    offset.setRotated(state().rotation, *point);
+    addForceAtOffset(force, &offset);
 }
 
 // The offset is already in world axes, so unlike a local point it is not rotated here.
 void RigidBody::addForceAtOffset(const Vector3& force, const Vector3* offset) {
     BodyState& s = state();
+    if (offset == nullptr) {
+        s.force.add(force);
+        return;
+    }
+    // Either operand may be an accumulator of this state: the moment is taken before both change,
+    // and the torque, which force may refer to, is written last.
+    Vector3 moment;
+    moment.setCross(*offset, force);
     s.force.add(force);
-    if (offset != nullptr) {
-        Vector3 moment;
-        moment.setCross(*offset, force);
-        s.torque.add(moment);
-    }
+    s.torque.add(moment);
 }
 
 void RigidBody::addLocalForceAtLocalPoint(const Vector3& force, const Vector3* point) {
@@ -67,15 +70,19 @@
 
 void RigidBody::applyImpulseAtOffset(const Vector3& impulse, const Vector3* offset) {
     BodyState& s = state();
+    if (offset == nullptr) {
+        s.velocity.addScaled(impulse, inverseMass());
+        return;
+    }
+    // Either operand may be a vector of this state, such as its velocity: the moment is taken
+    // before anything changes.
+    Vector3 moment;
+    moment.setCross(*offset, impulse);
     s.velocity.addScaled(impulse, inverseMass());
-    if (offset != nullptr) {
-        Vector3 moment;
-        moment.setCross(*offset, impulse);
-        s.angularMomentum.add(moment);
-        // Recomputed from the whole angular momentum, not incremented, so the momentum must be
-        // updated first.
-        s.angularVelocity.setRotated(s.worldInverseInertia, s.angularMomentum);
-    }
+    s.angularMomentum.add(moment);
+    // Recomputed from the whole angular momentum, not incremented, so the momentum must be
+    // updated first.
+    s.angularVelocity.setRotated(s.worldInverseInertia, s.angularMomentum);
 }
 
 void RigidBody::applyImpulseAtLocalPoint(const Vector3& impulse, const Vector3* point) {
@@ -105,8 +112,11 @@
         out = s.position;
         return;
     }
-    out.setRotated(s.rotation, *point);
-    out.add(s.position);
+    // Built aside, because out may be the position that is still to be added.
+    Vector3 world;
+    world.setRotated(s.rotation, *point);
+    world.add(s.position);
+    out = world;
 }
 
 void state_point_velocity(const BodyState& s, const Vector3* point, Vector3& out) {
